Deleting a directory tree keeps one directory listing open for every level of the walk, so a very deep tree can use up the files the process may have open. The directory that cannot be opened then is not walked, and everything below it stays on disk without a message. Tree deletion should need the same small number of open directories whatever the depth, and its nesting should not grow the call stack. Results, questions and stop requests keep their meaning. It is fine if a directory's own files and links now go before its subdirectories.

`delete_tree` opens a listing of its directory and hands each entry to `delete_entry`. When the entry is a subdirectory, `delete_entry` calls `delete_tree` on it at once, from inside the loop that is still reading the parent's listing. The parent's `dir_list_close` runs only after the loop ends, so every level from the top of the tree down to the current directory holds an open listing at the same moment.

For a small tree this does no harm. For a path `t\a\b`, three listings are open while `b` is being read. A chain of 1500 directories needs 1500 of them, and a common limit for a process is 1024 open files. Somewhere near that level `dir_list_open` returns a nonzero code, and the walk of that directory is skipped.

What follows is the unpleasant part. The comment in `delete_tree` says that `delete_directory` reports the failure, but `delete_non_empty` returns 0 immediately when `treeDeletionDepth` is above 0. The directory is not empty, so its removal most likely ends there, and no box appears. Each directory above it then still has a child and stays for the same reason. The user confirms the deletion of a tree and is left with most of it, with no explanation.

The recursion has a second cost. Each level adds a frame of `delete_tree` and one of `delete_entry`, with their strings and a `DriveCheckHold`. That is less likely to fail than the open listings, but it has the same cause: the state of the walk lives in the call chain. If I move that state into a container, I solve both.

The obvious smaller step is to keep the recursion but close the parent's listing before descending and open it again afterwards. I do not want that. A fresh listing starts from the beginning, so a file that the user chose to leave would come up again with its read-only question. To avoid asking twice I would have to remember every name that was left, and a directory with many subdirectories would be listed many times.

Raising the process limit is no answer either, because it only moves the depth at which the walk fails. Instead I read each directory exactly once. While its listing is open, files and links are removed and the names of subdirectories are only noted. Then the listing is closed, and only after that are the noted subdirectories entered one by one. At most one tree listing is open at any time, whatever the depth.

The state of one directory fits in a small record, `TreeLevel`: its path, the noted names and the index of the next one to enter. `delete_tree` keeps a vector of these records as its stack. If the top record has a subdirectory left, that one is entered and pushed. If it has none, the directory itself goes to `delete_directory` and its record is popped, which also frees its names.

The order of deletion changes, and this is the one difference a user can see. Suppose `t` lists the subdirectory `sub`, which holds `x`, and then the file `f`. Today `x` goes first, then `sub`, then `f`, then `t`. With the new walk `f` goes first, then `x`, `sub` and `t`. A directory is still removed only after everything below it has been handled, and subdirectories keep their listing order among themselves. A listing promises no particular order of names anyway.

Stopping needs care. Today `stop_requested` is called once for every entry, before the entry is touched, and I keep that count. A file is asked about when it is listed. A subdirectory is asked about when it is about to be entered, not when it is noted. For a directory with one file and one subdirectory that holds one file, that makes three calls before and three calls after. The condition is then needed in two places, so it moves into the helper `stop_asked`, which also covers the missing callback.

A stop inside a subdirectory has to end the walk of every directory above it. The recursion does this by passing 1 up through each caller. With the explicit stack it becomes a plain `return 1`, because the listing is already closed by then and the records in the vector are simply dropped. Esc at the read-only question still gives -1 from `delete_file`, which `delete_entry` turns into 1. All directories still on the stack are kept, as today. Because of the new order, more of a parent's own files may already be gone when the user stops in a subdirectory.

The handling of a single file stays as it is: first `dir_list_remove` in the open listing, then `delete_file` by path when that is refused. `entry.name` is valid only until the next `dir_list_next`, so the subdirectory names have to be copied into strings. Links are of another kind than `EntryKind::Directory`, so they are still removed as links, and `dir_list_open` still gets `false` for its last argument, so it does not enter one.

A directory that cannot be listed for another reason, such as missing permission, behaves as it does now. It has no noted subdirectories, so it goes straight to `delete_directory`, and the walk continues. I drop the claim that this reports the failure, because inside a tree deletion it does not for a directory that still has contents. I do not add a new box there, since that would put a question into commands that do not expect one today. The result of `delete_directory` also remains unused, so a tree with a file the user left still ends with 0 from `delete_tree`.

There are two details in the container code. Pushing onto the vector can move its records, so no reference to a record may live across the call that enters a subdirectory. I therefore build the child's path into a separate string first. The price of the new walk is memory for the names of subdirectories at each level on the current path, which is modest compared with an open listing per level. Paths must still fit the host's length limit, and a chain of 1500 one-letter names takes about 3000 characters, which fits the usual 4096.

A test should lower the process's open-file limit, build a chain of directories deeper than that limit with a file at the bottom, and expect `delete_directory` to return 1 after the tree question is accepted. A second test should have `stop_requested` answer true at the first subdirectory and check that the subdirectory and the top directory are still there. A third should leave a read-only file in a lower directory, and check that it is asked about once and that its siblings are gone. Checks should not depend on the order of names within one listing.

@@ -1,8 +1,13 @@
 // delete_file, delete_directory and delete_tree. Links are removed as links;
-// no walk ever enters a link to a directory.
+// no walk ever enters a link to a directory. A tree is walked without
+// recursion and with one directory open at a time, so the files a process may
+// have open do not limit its depth.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "fileops/engine.h"
@@ -11,9 +16,22 @@
 
 namespace {
 
+// One directory of a running tree deletion. Its own files and links are done with once it is on
+// the stack of the walk; the subdirectories found beside them are entered one after the other.
+struct TreeLevel {
+    std::string path;                        // program path of the directory
+    std::vector<std::string> subdirectories; // their names, in the order of the listing
+    size_t next = 0;                         // index of the subdirectory to enter next
+};
+
 void show_deleting(FileOpUi& ui, const std::string& name, int mode) {
     // The display callback is optional; without it deletion runs silently.
     if (ui.show_deleting) ui.show_deleting(ui.context, name, mode);
+}
+
+bool stop_asked(const FileOpUi& ui) {
+    // The callback is optional; without it only the questions and error boxes can stop a tree.
+    return ui.stop_requested && ui.stop_requested(ui.context);
 }
 
 // The read-only question: 'y' delete, 's' leave, 27 stop.
@@ -42,8 +60,8 @@
 
 // The question for a non-empty directory, then the deletion of its tree.
 int delete_non_empty(const std::string& name, FileOpUi& ui) {
-    // Inside a tree deletion a directory that still cannot go is left with 0, so one delete_tree
-    // never starts another through this question.
+    // Inside a tree deletion a directory that still cannot go is left with 0: the walk goes on
+    // with the directory above it, and one delete_tree never starts another through this question.
     if (treeDeletionDepth > 0) return 0;
     if (!(settings.confirmations & CONFIRM_OFF_DELETE_NONEMPTY) && !ui.all.deleteTree) {
         // Without a tree callback the answer counts as Esc, so the tree is kept and -1 stops a
@@ -66,19 +84,54 @@
     return query_path_info(name, info) == 0 ? 0 : 1;
 }
 
-// One entry of a tree being deleted: 0 go on, 1 stop.
-int delete_entry(DirList* list, const std::string& directory, const DirEntryView& entry,
-                 FileOpUi& ui) {
-    if (ui.stop_requested && ui.stop_requested(ui.context)) return 1;
-    std::string child = join_path(directory, entry.name);
-    // A subdirectory is deleted by recursion; any stop inside it stops this directory's walk too.
-    if (entry.kind == EntryKind::Directory) return delete_tree(child, ui) != 0 ? 1 : 0;
+// One entry of the directory being listed: 0 go on, 1 stop.
+int delete_entry(DirList* list, TreeLevel& level, const DirEntryView& entry, FileOpUi& ui) {
+    // A subdirectory is only noted here. It is entered after this listing is closed, and the
+    // stop request is looked at then, so each entry looks at it once.
+    if (entry.kind == EntryKind::Directory) {
+        level.subdirectories.emplace_back(entry.name);
+        return 0;
+    }
+    if (stop_asked(ui)) return 1;
+    std::string child = join_path(level.path, entry.name);
     // Removed in the open directory; a refusal goes the long way, with its questions.
     show_deleting(ui, child, DELETE_BATCH);
     // A refusal retries by path without dropping descriptions; only a -1 from that retry (Esc or a
     // fatal error) stops the walk, while a file the user leaves returns 0 and the walk goes on.
     if (dir_list_remove(list, entry.name) == 0) return 0;
     return delete_file(child, DELETE_BATCH, ui, false) < 0 ? 1 : 0;
+}
+
+// Deletes the files and links of a directory and notes its subdirectories: 0 go on, 1 stop.
+int delete_files_of(TreeLevel& level, FileOpUi& ui) {
+    DirList* list = nullptr;
+    // A directory that cannot be listed has no subdirectories noted; the walk goes straight on to
+    // delete_directory for it.
+    if (dir_list_open(level.path, list, false) != 0) return 0;
+    int stopped = 0;
+    DirEntryView entry;
+    while (stopped == 0 && dir_list_next(list, entry))
+        stopped = delete_entry(list, level, entry, ui);
+    // Closed before any subdirectory is entered, so a walk never holds two listings.
+    dir_list_close(list);
+    return stopped;
+}
+
+// Deletes the files of a directory and puts it on the stack of the walk: 0 go on, 1 stop.
+int enter_directory(std::vector<TreeLevel>& levels, const std::string& path, FileOpUi& ui) {
+    TreeLevel level;
+    level.path = path;
+    if (delete_files_of(level, ui) != 0) return 1;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// The path of the next subdirectory to enter; false when all of them have had their turn.
+bool next_subdirectory(TreeLevel& level, std::string& child) {
+    if (level.next == level.subdirectories.size()) return false;
+    child = join_path(level.path, level.subdirectories[level.next]);
+    level.next++;
+    return true;
 }
 
 } // namespace
@@ -170,19 +223,22 @@
 
 int delete_tree(const std::string& directory, FileOpUi& ui) {
     DriveCheckHold drives;
-    DirList* list = nullptr;
-    int stopped = 0;
-    // A directory that cannot be listed skips the walk and still goes to delete_directory, which
-    // reports the failure.
-    if (dir_list_open(directory, list, false) == 0) {
-        DirEntryView entry;
-        while (stopped == 0 && dir_list_next(list, entry))
-            stopped = delete_entry(list, directory, entry, ui);
-        dir_list_close(list);
-    }
-    // A stopped walk keeps the directory and returns 1; otherwise the result of delete_directory
-    // is not passed on and 0 is returned.
-    if (stopped == 1) return 1;
-    delete_directory(directory, ui);
+    // The directories from the given one down to the one being worked on, the deepest last.
+    std::vector<TreeLevel> levels;
+    // A stop at any depth ends the whole walk with 1 and keeps every directory on the stack.
+    if (enter_directory(levels, directory, ui) != 0) return 1;
+    // The child's path is held apart from the stack, whose records move when it grows.
+    std::string child;
+    while (!levels.empty()) {
+        if (next_subdirectory(levels.back(), child)) {
+            if (stop_asked(ui)) return 1;
+            if (enter_directory(levels, child, ui) != 0) return 1;
+            continue;
+        }
+        // All below it has had its turn. The result of delete_directory is not passed on: a
+        // directory that cannot go stays, and the walk goes on with the one above it.
+        delete_directory(levels.back().path, ui);
+        levels.pop_back();
+    }
     return 0;
 }
